bench_review times a whole review as one figure, so when a median moves, nobody can tell whether reading the live design, planning, annotating or writing the document is responsible. The figure also includes the benchmark's own work of making the draft, which stays hidden. Add a `--parts` option that prints a second line with the median seconds of each part of the annotated reviews, the making of the draft among them. Without the option, the output must remain the single line it is today, with the same meaning. The usage text should mention the option.

Each run starts one QElapsedTimer, calls introspect, plans against draftOf(design), annotates on every second run, serialises the plan with toJson, and then reads the timer once. That single reading goes into `without` or `with`, and the program prints the two medians, their ratio and the step count. The ratio isolates what annotateEffects adds, but everything else in a review is one lump.

This matters because the lump consists of very different work. introspect runs catalog queries, plan compares documents and asks the database questions about its data, and toJson is pure CPU work. draftOf is not part of a real review at all, since a draft comes from the client, yet its cost is in both medians. If a median grows, the present output gives no hint which of these grew, and the next step would be a profiler or temporary timing code.

The timer is already running over the whole sequence, so the cheapest source of the breakdown is to read it at each boundary and take differences. Restarting a timer per part would give the same numbers, but the total would then have to be summed from pieces. With readings from one clock, the total is simply the last reading, which falls where the present one falls, right after the answer is written. A nsecsElapsed call is tiny next to catalog queries, and I reserve the list of readings before the timer starts, so no allocation for it lands inside the measurement. Both kinds of run take the readings, so the ratio is not biased by them.

One detail could shift the total without anyone noticing. Today draftOf(design) is a temporary in the call to plan, so the draft is freed at the end of that statement, while the clock runs. To time the draft separately I need a named object, and a named object would live until the end of the loop body, after the last reading. Freeing a large JSON document takes time, so the total would shrink slightly for no real reason. I therefore assign an empty QJsonObject to `draft` straight after planning, which keeps the release inside the timing and counts it under "plan".

I collect parts only from the annotated runs. Those are the runs in which all five parts really happen, and the line then explains the second figure of the first line. Mixing in the plain runs would put near-zero values into "effects" and halve its meaning. The parts are medians taken independently, so they need not add up exactly to the median total, and the header comment should say so.

As an example, suppose one annotated run has readings at 0.300, 0.310, 0.450, 0.480 and 0.500 seconds, and the plain run takes 0.470. With RUNS at 1 and 200 steps, the present lines print "0.4700 0.5000 1.064 200". The new lines print the same, and with `--parts` they add "read 0.3000 draft 0.0100 plan 0.1400 effects 0.0300 write 0.0200". The first part is measured from zero, and each later one from the reading before it.

The argument handling needs care because benchdb::open insists on exactly six arguments, the program name included, and main reads the run count from args[5]. Passing `--parts` today makes seven arguments, so the program prints the usage text and exits with 2. I take the option out of the list before open sees it, which leaves the positions intact and lets the option stand anywhere on the command line. The cost is that a database literally called "--parts" cannot be named, which I accept. open uses its `program` argument only in the usage message, so passing "bench_review [--parts]" there documents the option without touching the shared helper.

The default output has to stay as it is, because a script probably splits that line by position. This is why the breakdown goes on a line of its own after it, and only on request. The labels are written next to the numbers, so the second line can be read without the source at hand. The existing QTextStream on stdout is a temporary that flushes when its statement ends, so a second stream afterwards keeps the order.

There is always at least one run of each kind, because the count goes through qMax(1, ...), so median never receives an empty list. A check worth making by hand is that the program without the option prints one line of four numbers, that with it a second line of five labelled numbers follows, that with RUNS at 1 those five add up to the second figure within rounding, and that a wrong argument count still gives the usage text and exit code 2.

@@ -1,8 +1,11 @@
 // Times the review of a 200-step plan with and without the words on what each step locks and
-// does: bench_review HOST PORT USER DATABASE RUNS. A review is what "/api/plan" does: read the
-// live design, plan the draft (200 fields of the generated tables made longer), write the plan
-// document. Prints, on one line, the median seconds without and with the annotations, their
-// ratio and the number of steps. The two kinds of run alternate, so both see the same load.
+// does: bench_review [--parts] HOST PORT USER DATABASE RUNS. A review is what "/api/plan" does:
+// read the live design, plan the draft (200 fields of the generated tables made longer), write
+// the plan document. Prints, on one line, the median seconds without and with the annotations,
+// their ratio and the number of steps. The two kinds of run alternate, so both see the same load.
+// With --parts, a second line gives the median seconds of each part of the annotated reviews;
+// "draft" is the benchmark's own work, which the totals include. Each median is taken on its
+// own, so the parts need not add up exactly to the total.
 #include "BenchDb.h"
 #include "model/Introspect.h"
 #include "model/planner/Diff.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kChanged = 200;
+
+// The parts of an annotated review, in the order they run.
+constexpr int kPartCount = 5;
+constexpr const char* kParts[kPartCount] = {"read", "draft", "plan", "effects", "write"};
 
 // Every tenth table's "name" becomes longer: one step each.
 QJsonObject draftOf(QJsonObject design)
@@ -46,25 +53,44 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: what remains is read by position.
+    const bool showParts = args.removeAll(QStringLiteral("--parts")) > 0;
     QSqlDatabase db;
-    if (const int failed = benchdb::open(args, QStringLiteral("bench_review"), &db))
+    if (const int failed = benchdb::open(args, QStringLiteral("bench_review [--parts]"), &db))
         return failed;
     QList<double> without, with;
+    QList<double> parts[kPartCount];  // of the annotated runs only
     qsizetype steps = 0;
     for (int run = 0; run < qMax(1, args[5].toInt()); ++run) {
         for (const bool annotate : {false, true}) {
+            QList<qint64> ends;  // when each of kParts ended, in nanoseconds from the start
+            ends.reserve(kPartCount);
             QElapsedTimer timer;
             timer.start();
             QString error;
             const QJsonObject design = quarn::model::introspect(db, &error);
-            quarn::model::Plan plan = quarn::model::plan(db, design, draftOf(design));
+            ends.append(timer.nsecsElapsed());
+            QJsonObject draft = draftOf(design);
+            ends.append(timer.nsecsElapsed());
+            quarn::model::Plan plan = quarn::model::plan(db, design, draft);
+            draft = QJsonObject();  // freed while the clock runs: the total includes it
+            ends.append(timer.nsecsElapsed());
             if (annotate && !quarn::model::annotateEffects(db, plan, quarn::model::kLockWarningBytes, &error)) {
                 QTextStream(stderr) << error << "\n";
                 return 1;
             }
+            ends.append(timer.nsecsElapsed());
             const QByteArray answer = QJsonDocument(plan.toJson()).toJson(QJsonDocument::Compact);
-            (annotate ? with : without).append(timer.nsecsElapsed() / 1e9);
+            ends.append(timer.nsecsElapsed());
+            (annotate ? with : without).append(ends.last() / 1e9);
+            if (annotate) {
+                qint64 started = 0;
+                for (int i = 0; i < kPartCount; ++i) {
+                    parts[i].append((ends[i] - started) / 1e9);
+                    started = ends[i];
+                }
+            }
             if (!plan.error.isEmpty() || answer.isEmpty()) {
                 QTextStream(stderr) << "plan: " << plan.error << "\n";
                 return 1;
@@ -75,5 +101,11 @@
     const QString a = benchdb::median(without);
     const QString b = benchdb::median(with);
     QTextStream(stdout) << a << " " << b << " " << QString::number(b.toDouble() / a.toDouble(), 'f', 3) << " " << steps << "\n";
+    if (showParts) {
+        QTextStream out(stdout);
+        for (int i = 0; i < kPartCount; ++i)
+            out << (i > 0 ? " " : "") << kParts[i] << " " << benchdb::median(parts[i]);
+        out << "\n";
+    }
     return 0;
 }
